The loop in AudioDevice::Open mixes starting an SDL audio driver with opening an output on it, and it handles a missing driver name separately in three places. That makes the order of fallbacks hard to follow. Make the loop read as the steps of trying one driver, with the missing name dealt with once. Log texts, the driver order and the result of Open must stay the same.

Each pass of the loop in AudioDevice::Open does two jobs. It first brings a driver up: it sets SDL_HINT_AUDIODRIVER when the name is not empty, calls SDL_InitSubSystem, logs a failure, and calls QuietAlsa if the running driver is ALSA. It then opens an output device, and either shuts the subsystem down and continues, or fills in the AudioDevice and returns it. The pointer from SDL_GetCurrentAudioDriver runs through both jobs. Because it may be null, it is tested once before std::strcmp and twice more as current ? current : "?" in the log lines.

I want to move the first job into a function of its own, StartDriver, which returns whether the driver came up. A second small function, DriverName, returns the running driver's name, or "?" when SDL gives none. The loop then skips to the next driver if StartDriver fails, and otherwise goes straight to SDL_OpenAudioDevice. I considered moving the device opening out as well, but that function would have to hand back the SDL_AudioSpec that SDL filled in along with the id, and the success branch needs that spec to set rate_, channels_ and mono_. Keeping that part in Open leaves SDL_QuitSubSystem next to the failed open that requires it, and StartDriver needs only the driver name. Both functions need only SDL and the log, so they can be free functions and the class declaration does not change.

Replacing null with "?" before the comparison is safe, because "?" never equals "alsa". A null name therefore still skips QuietAlsa, and the log lines still print "?". DriverName is called only after SDL_InitSubSystem has succeeded and before SDL_QuitSubSystem, so it names the same driver that the saved pointer names today. In the failure line it is evaluated in the same call as SDL_GetError, which is harmless because SDL_GetCurrentAudioDriver only reads the name and sets no error.

Take the driver "pulseaudio" on a machine where SDL_InitSubSystem fails. Today the loop logs "audio: driver pulseaudio unavailable: " followed by SDL's error and continues; with StartDriver the same line is logged, the function returns false and the loop continues. If "alsa" starts but has no card, both forms call QuietAlsa before the open, log "audio: no output device with alsa: " plus the error, and quit the subsystem. An empty name still sets no hint and still appears as "(chosen)" if its start fails.

A test should pin down the lines and the result rather than the new functions. With SDL_AUDIODRIVER set to a name SDL does not know, a sink captured through Log::SetSink should receive the "(chosen)" line and then the warning about playing silently, and Open should return null. With SDL's dummy driver, Open should return a device and the Info line should begin with "audio: dummy, ". The ALSA branch depends on the machine, so it probably has to be checked by hand.

@@ -62,6 +62,24 @@
   return drivers;
 }
 
+// The name of the running driver, "?" when SDL gives none.
+const char* DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "?";
+}
+
+// Starts SDL's audio with one driver; an empty name leaves the choice to
+// SDL. False, with an informational line, when the driver is unavailable.
+bool StartDriver(const std::string& driver) {
+  if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Log::Info("audio: driver ", driver.empty() ? "(chosen)" : driver, " unavailable: ", SDL_GetError());
+    return false;
+  }
+  if (std::strcmp(DriverName(), "alsa") == 0) QuietAlsa();
+  return true;
+}
+
 // Overlapping sounds can sum past full scale. Below 0.8 the mix passes
 // unchanged; above it the peaks bend smoothly towards 1 instead of clipping.
 float SoftLimit(float x) {
@@ -86,18 +104,12 @@
   // Each driver is tried without a word; what failed is told only with
   // --verbose, and the one warning says that the game plays silently.
   for (const std::string& driver : DriversToTry()) {
-    if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::Info("audio: driver ", driver.empty() ? "(chosen)" : driver, " unavailable: ", SDL_GetError());
-      continue;
-    }
-    const char* current = SDL_GetCurrentAudioDriver();
-    if (current && std::strcmp(current, "alsa") == 0) QuietAlsa();
+    if (!StartDriver(driver)) continue;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (id == 0) {
-      Log::Info("audio: no output device with ", current ? current : "?", ": ", SDL_GetError());
+      Log::Info("audio: no output device with ", DriverName(), ": ", SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       continue;
     }
@@ -106,7 +118,7 @@
     device->rate_ = have.freq;
     device->channels_ = std::max<int>(1, have.channels);
     device->mono_.resize(static_cast<size_t>(std::max<int>(have.samples, 256)) * 4);
-    Log::Info("audio: ", current ? current : "?", ", ", device->rate_, " Hz, ", device->channels_, " channel(s)");
+    Log::Info("audio: ", DriverName(), ", ", device->rate_, " Hz, ", device->channels_, " channel(s)");
     return device;
   }
   Log::Warning("audio: no sound output found, playing silently");
